The retention tests say that the day rule stops at the first message young enough, counting from the bottom. However, every list they use has its arrival times in descending order, so a rule that dropped old messages anywhere in the list would pass too. After the system clock changes, arrival times can be out of order, and dropping the wrong rows loses a trader's messages. The tests should pin down what happens to such lists, including messages dated tomorrow, and also check exact-age and negative day limits. The calendar-day cases should check the count and the surviving messages, and failures should show the times involved.

The case I start from is the row with a limit of 6 days in the counting test. Its comment says that the rule stops at the first message young enough. That is a claim about direction and stopping, and the data beside it does not test the claim. The list holds messages from June 20 at 08:00, June 20 at 00:05, June 15 and June 1, with the current time at June 20, 09:00.

The ages in that list are 0, 0, 5 and 19 days, from top to bottom. With a limit of 6, walking up from the bottom drops the June 1 message and stops at June 15, so 1 message goes. A rule that scanned the whole list and dropped each message aged 6 days or more would also drop only June 1. Both readings give 1, and the same is true of the other day limits in the table, because the ages only grow towards the bottom.

The two readings differ only when an old message sits above a young one. `CountRetention` takes ages from `m_tArrived`, which is wall-clock time, while a message's place in the list is separate from that time. If the system clock is set back or corrected, a list can therefore probably end up out of order. `CountRetention` breaks at the first age below the limit, so older messages above that point stay, and the tests ought to hold it to that.

The smallest useful example is a June 1 message at the top and a June 20 message at the bottom, with a limit of 1 day. The bottom message has age 0, which is below 1, so the walk stops at once and 0 messages are dropped. A whole-list scan would drop the June 1 message and report 1. The present lines contain no list that shows this difference; the new test has this one as its first case.

A second shape is today, June 1, yesterday and June 1 again, with a limit of 2. The bottom message is 19 days old and goes. Yesterday has age 1, which is below 2, so the walk stops there and the other June 1 message survives above it. The expected count is 1 and the surviving serials are 0, 1 and 2. This case shows that the rule does start dropping and then stops, whereas the first case only shows that it may never start.

Messages dated tomorrow need their own thought. Their age is -1, which is below a limit of 1 and also below a limit of 0. With today above tomorrow, a limit of 0 therefore drops nothing, while a limit of -1 drops both, since -1 is not below -1 and 0 is not either. The settings accept day limits from `kMinKeepDays`, which is 1, so zero and below are not values a trader can type. The header still describes the comparison for any limit, so I consider it fair to pin.

That case affects a comment as well. The counting test says that days of zero or below drop everything, which holds for its list but not for a list with a future date at the bottom. I want the comment to give the reason it holds there, namely that none of those messages is dated after today. Otherwise the two tests would seem to contradict each other.

The count rule belongs in the same test for contrast. It works by position and does not look at times, so June 1, today and yesterday with a count of 1 must keep the June 1 message simply because it is at the top. Sorting by time before counting would keep the wrong one. Serial 0 as the only survivor settles that.

In the existing descending list I also want limits equal to an age. June 15 is 5 days old, so a limit of 5 drops it together with June 1 and gives 2, while a limit of 6 gives 1. June 1 is 19 days old, so a limit of 19 drops it and a limit of 20 keeps everything. Those pairs fix the strict comparison at two places in the list. A limit of -1 belongs there too, because the comment speaks of limits below zero while the table only has 0.

The calendar-day test has a different weakness. For each pair of times it looks only at `removed`, so it never compares the count with the removal on those dates, never checks the result code and never looks at what is left. Its failure text is the age alone, and most rows have the age 1. A failure there would not say whether the month end, the year end or the short March day was wrong.

All three tests ask the same question: given these arrival times and this rule, how many messages go, and does the count agree with the removal? I prefer one shared check, `ExpectDropped`, to a third copy of the loop body. It compares the count, confirms that counting leaves the serials as they are, applies the rule, and then compares the code, the number removed and the surviving serials. Comparing all serials after counting is stricter than the present comparison of `GetCount()` with 4, because it also catches a change of order.

The trace goes inside that shared check, since a failed expectation there would otherwise point at the same few lines for every case. It gives the mode, the limit, the current time and each arrival time through `FormatTime`, which the retention header already brings in through `local_time.h`. Both fixture-based tables run under the New York zone, so the printed times are the local ones in which the cases are written.

`Arrived` has to change slightly to support this. Its comment says that the list is built from the oldest time to the newest, but the loop calls `AddTail` in the order given, so the first time ends up at the top. The parameter name `newestFirst` would also be wrong for lists that are deliberately out of order. Taking a `std::vector<int64_t>` lets a case table own its times safely, which a `std::initializer_list` stored in a struct does not do as clearly, and the existing braced lists still convert to it.

For the calendar table I also want one clock-change row: a message from June 21 at 00:05 seen at June 20, 23:55. Only ten minutes separate the two times, yet the age is -1, so a limit of 0 keeps the message and a limit of -1 drops it. Truncating the difference in seconds to whole days would give 0 instead. The expectations I have in mind follow from the comparison in `CountRetention` as it stands, so the retention code itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "retention.h"
 #include "test_util.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Newest first: the list is built from the oldest time to the newest.
-nuntio::CMsgList<nuntio::CAlertMsgObj> Arrived(std::initializer_list<int64_t> newestFirst) {
+// One alert per arrival time, from the top of the list to the bottom; the
+// serials count from 0 at the top.
+nuntio::CMsgList<nuntio::CAlertMsgObj> Arrived(const std::vector<int64_t>& fromTheTop) {
     nuntio::CMsgList<nuntio::CAlertMsgObj> list;
     int serial = 0;
-    for (int64_t t : newestFirst)
+    for (int64_t t : fromTheTop)
         list.AddTail(test::MakeAlert(serial++, static_cast<int32_t>(t)));
     return list;
 }
@@ -26,6 +29,30 @@
     for (const auto& m : list)
         s.push_back(m->m_nSerial);
     return s;
+}
+
+// Checks what a rule drops from a list of alerts with these arrival times:
+// counting gives the number and leaves the list as it is, applying the rule
+// removes just that many from the bottom.
+void ExpectDropped(const std::vector<int64_t>& fromTheTop, uint8_t mode, int32_t limit, int64_t now,
+                   size_t dropped, uint32_t code = kDone) {
+    testing::Message rule;
+    rule << "mode " << int(mode) << ", limit " << limit << ", now " << FormatTime(now) << ", arrived";
+    for (int64_t t : fromTheTop)
+        rule << " [" << FormatTime(t) << "]";
+    SCOPED_TRACE(rule);
+
+    nuntio::CMsgList<nuntio::CAlertMsgObj> list = Arrived(fromTheTop);
+    std::vector<int32_t> serials(fromTheTop.size());
+    std::iota(serials.begin(), serials.end(), 0);
+    EXPECT_EQ(CountRetention(list, mode, limit, now), dropped);
+    EXPECT_EQ(Serials(list), serials);
+
+    const RetentionResult r = ApplyRetention(list, mode, limit, now);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.removed, dropped);
+    serials.resize(serials.size() - dropped);
+    EXPECT_EQ(Serials(list), serials);
 }
 
 } // namespace
@@ -48,8 +75,8 @@
 
 // What the settings are told before they change the rule: exactly what the
 // rule then drops from the bottom, and the list untouched by the counting. A
-// count below one is refused; days of zero or below drop everything; another
-// mode keeps all.
+// count below one is refused; days of zero or below drop the whole list, as
+// none of its messages is dated after today; another mode keeps all.
 TEST_F(Retention, CountingAgreesWithTheRuleWhichDropsFromTheBottom) {
     const int64_t now = T(2024, 6, 20, 9);
     struct Case {
@@ -65,25 +92,18 @@
         {kKeepByCount, 0, 0, kBadKeepLimit},
         {kKeepByCount, -1, 0, kBadKeepLimit},
         {kKeepByDays, 1, 2},
-        {kKeepByDays, 6, 1}, // stops at the first message young enough
+        {kKeepByDays, 5, 2}, // June 15 is 5 days old: not below the limit
+        {kKeepByDays, 6, 1},
+        {kKeepByDays, 19, 1}, // June 1 is 19 days old
         {kKeepByDays, 20, 0},
         {kKeepByDays, 0, 4},
+        {kKeepByDays, -1, 4},
         {0, 1, 0},
         {255, 1, 0},
     };
     const auto newestFirst = {T(2024, 6, 20, 8), T(2024, 6, 20, 0, 5), T(2024, 6, 15), T(2024, 6, 1)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.limit);
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list = Arrived(newestFirst);
-        EXPECT_EQ(CountRetention(list, c.mode, c.limit, now), c.dropped);
-        EXPECT_EQ(list.GetCount(), 4u);
-        const RetentionResult r = ApplyRetention(list, c.mode, c.limit, now);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.removed, c.dropped);
-        std::vector<int32_t> kept = {0, 1, 2, 3};
-        kept.resize(4 - c.dropped);
-        EXPECT_EQ(Serials(list), kept);
-    }
+    for (const Case& c : cases)
+        ExpectDropped(newestFirst, c.mode, c.limit, now, c.dropped, c.code);
     // An empty list: the limit is checked first.
     nuntio::CMsgList<nuntio::CAlertMsgObj> empty;
     EXPECT_EQ(CountRetention(empty, kKeepByDays, 0, now), 0u);
@@ -91,6 +111,37 @@
     EXPECT_EQ(ApplyRetention(empty, kKeepByCount, 0, now).code, kBadKeepLimit);
     EXPECT_EQ(ApplyRetention(empty, kKeepByCount, 5, now).code, kListEmpty);
     EXPECT_EQ(ApplyRetention(empty, kKeepByDays, 1, now).code, kListEmpty);
+}
+
+// Arrival times out of order, as after a change of the system's clock. The day
+// rule goes up from the bottom and stops at the first message young enough, so
+// older ones above that message stay; a message dated tomorrow has the age -1.
+// The count rule goes by position alone.
+TEST_F(Retention, AMessageYoungEnoughKeepsTheOlderOnesAboveIt) {
+    const int64_t now = T(2024, 6, 20, 9);
+    const int64_t tomorrow = T(2024, 6, 21);
+    const int64_t today = T(2024, 6, 20, 8);
+    const int64_t yesterday = T(2024, 6, 19);
+    const int64_t old = T(2024, 6, 1); // 19 days
+    struct Case {
+        std::vector<int64_t> fromTheTop;
+        uint8_t mode;
+        int32_t limit;
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {{old, today}, kKeepByDays, 1, 0},
+        {{today, old, yesterday}, kKeepByDays, 1, 2},
+        {{today, old, yesterday}, kKeepByDays, 2, 0},
+        {{today, old, yesterday, old}, kKeepByDays, 2, 1},
+        {{today, tomorrow, old}, kKeepByDays, 1, 1},
+        {{today, tomorrow}, kKeepByDays, 0, 0}, // -1 is below even a limit of 0
+        {{today, tomorrow}, kKeepByDays, -1, 2},
+        {{old, today, yesterday}, kKeepByCount, 1, 2},
+        {{old, tomorrow}, kKeepByCount, 2, 0},
+    };
+    for (const Case& c : cases)
+        ExpectDropped(c.fromTheTop, c.mode, c.limit, now, c.dropped);
 }
 
 // Ages in local calendar days: kept with a limit of age + 1, dropped with a
@@ -112,11 +163,11 @@
         {T(2024, 11, 3, 0, 30), T(2024, 11, 3, 23, 59), 0}, // 24 h 29 min on the long day
         {T(2024, 11, 2, 23, 30), T(2024, 11, 3, 23, 0), 1},
         {T(2024, 3, 1), T(2024, 4, 1), 31},
+        {T(2024, 6, 21, 0, 5), T(2024, 6, 20, 23, 55), -1}, // the clock set back over midnight
     };
     for (const Case& c : cases) {
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list = Arrived({c.msg});
-        EXPECT_EQ(ApplyRetention(list, kKeepByDays, c.age + 1, c.now).removed, 0u) << c.age;
-        EXPECT_EQ(ApplyRetention(list, kKeepByDays, c.age, c.now).removed, 1u) << c.age;
+        ExpectDropped({c.msg}, kKeepByDays, c.age + 1, c.now, 0);
+        ExpectDropped({c.msg}, kKeepByDays, c.age, c.now, 1);
     }
     EXPECT_EQ(T(2024, 11, 3, 23, 59) - T(2024, 11, 3, 0, 30), 24 * 3600 + 29 * 60);
 }
